Some checks in the shooter wiring tests can pass for the wrong reason. The gun's aim error, the victim's target and the runner's claim on a cover are read only after the action that should cause them, so a value that was already there goes unnoticed. The claim that turning elsewhere gives a cover place up is tested only after the runner has also left the cover. Tie each of these results to its action, and cover a runner who is redirected before it reaches the cover. Keep the present checks.

These tests share one pattern: act on the package's actor, let a frame or two pass, then read the result. That shows that a value is right at the end, but not that the action made it right. In three places the expected end state could already exist before the action, and in a fourth place two actions happen together, so the check cannot say which of them worked.

The aim error is the narrowest case. The test expects `FrameAimError()` to be `1 + soldier.AimError` after `soldier.Tick(kFrame)`. The controller's default error is 2, so the expected sum is 3. An engine frame has already run by then, and it probably ticks the same controller. Suppose the gun kept that frame's error and the explicit tick added nothing: the gun would read 3 and the present check would pass. With a reading taken just before the tick, the same fault shows 3 where 1 is expected, and the test fails. In correct code the readings are 1 and then 3.

The hit test has a similar gap. The victim is turned 180 degrees and the shooter stands at z = 10, so the victim should not see it. The test relies on that arrangement without checking it. If the sight test wrongly ignored facing, the victim would pick the shooter as its target before the shot, and the final comparison with `ObjectOf(shooter)` would still hold. I want the test to show an empty target, no `GetHit` event and full health right before `InputFireAt`, so that the later count of 1, the target and the lowered health all belong to the shot.

One frame is a weak basis for saying that sight finds nothing, because the search for a target probably runs on a delay and not in every frame. I therefore let the scene run for a second before the shot instead of a single frame. At the scene's 0.02 s step that is 50 frames. The cost is small, and neither character is ordered to move in that time, so the shot should still go along the same line. Adding the empty-target check while keeping one frame would be simpler, but a sighting that came a little later could then still be mistaken for the effect of the hit.

In the cover test, the user list is first read after the move order. A runner that was registered at creation, or with any nearby cover regardless of its goal, would give the same list of one user. Reading an empty list and an empty `RegisteredCover()` before the order removes that explanation. I use `ASSERT_TRUE` for the list, since the rest of the test means little if the place is already claimed, and the later size check uses an assertion in the same way.

The end of that test has a different problem. Its comment says that turning elsewhere gives the place up, but `ExitCover()` is called directly before the new order. If leaving a cover dropped the claim and a new order did not, the list would still end up empty and the test would pass. The sequence is worth keeping, because leaving and then walking away is a real use, but the comment should describe both steps. I also check that `Cover()` is empty straight after `ExitCover()` and that `RegisteredCover()` is empty at the end, so both sides of the link agree.

The redirect needs its own case: a runner heads for the cover, holds a place, and is then sent to x = 10 without ever entering the cover. I considered adding this to the existing test, but the runner would then need a third order to get back to the cover, and a failure would be harder to place. A separate test with the same cover and starting point keeps the cause clear. After the first order there must be one user; after the second there must be none, and `RegisteredCover()` must be empty.

Timing matters in the new case. An order is carried out late in a frame and the place is taken in the next one, so two frames are needed after each order, as in the existing test. I also check that `Cover()` is empty before the redirect. Without that, the runner might have entered the cover, and the case would repeat the one it is meant to separate.

The frame-clearing of the gun's added error and the release of a claim when the new goal has no cover are both what the package and the actor base promise, so I expect these checks to hold without any change outside the tests; running the suite still has to confirm it. The opening comment should also mention the readings taken beforehand, so that whoever adds the next test follows the same rule.

@@ -3,7 +3,9 @@
  * the two sides. The gun in hand is read through CharacterLink and takes the controller's aim
  * error in return, a shot reaches its victim as an event that brings a target, and a move order to
  * a cover claims a place there. The tests act on the package's actor, run a frame or two so that
- * the change is carried over, and then read the result.
+ * the change is carried over, and then read the result. Where that result could already stand
+ * before the action, they read it beforehand as well, so that a value left over or come by in
+ * another way does not pass for the action's work.
  */
 #include "ai/shooter/ShooterWiring.h"
 
@@ -36,6 +38,9 @@
   EXPECT_EQ(held.Type, WeaponType::Sniper);
   EXPECT_EQ(held.LoadedBullets, 30);
   EXPECT_EQ(held.TotalBullets, 120);
+  // The frame above may have added the controller's error too. It has to be gone by now, or the
+  // sum below could be left from that frame while the tick adds nothing.
+  EXPECT_FLOAT_EQ(gun.FrameAimError(), 1);
   soldier.Tick(kFrame);
   EXPECT_FLOAT_EQ(gun.FrameAimError(), 1 + soldier.AimError);
   PackageOf(soldier).InputUnequip();
@@ -49,7 +54,12 @@
   AIController& victim = MakeAi("victim", {0, 0, 0}, 0, 180);  // looks away from the shooter
   AIController& shooter = MakeAi("shooter", {0, 0, 10}, 1, 180, false);
   GiveGun(PackageOf(shooter));
-  Frames(1);
+  // A search for a target need not run in every frame, so sight gets a whole second in which it
+  // must not find the shooter. What is read after the shot is then the shot's doing.
+  Seconds(1);
+  EXPECT_FALSE(victim.State.Target);
+  EXPECT_EQ(Count(victim, AIEvent::GetHit), 0);
+  EXPECT_FLOAT_EQ(victim.Actor()->HealthFraction(), 1);
   PackageOf(shooter).InputFireAt({0, 1.2f, 0});
   Frames(2);
   EXPECT_EQ(Count(victim, AIEvent::GetHit), 1);
@@ -62,6 +72,9 @@
   platform::shooter::Actor& runner = MakeCharacter("runner", {0, 0, -8}, 0, 0, true);
   ShooterCharacter& character = runner.gameObject().AddComponent<ShooterCharacter>();
   Frames(1);
+  // Without an order the runner claims nothing, so the claim below comes from the order.
+  ASSERT_TRUE(cover.Users().empty());
+  EXPECT_FALSE(character.RegisteredCover());
   // The goal lies 0.6 short of the cover's centre and 7.4 ahead of the runner. The place has to be
   // held through this order, since EnterCover is called after the checks on it.
   runner.InputMoveTo({0, 0, -0.6f}, 1);
@@ -71,11 +84,31 @@
   EXPECT_EQ(character.RegisteredCover().get(), &ShooterCover::Of(cover));
   runner.EnterCover(cover);
   EXPECT_EQ(character.Cover().get(), &ShooterCover::Of(cover));
-  // Turning elsewhere gives the place up.
+  // Out of the cover and sent elsewhere, the runner holds no place any more.
   runner.ExitCover();
+  EXPECT_FALSE(character.Cover());
   runner.InputMoveTo({10, 0, -8}, 1);
   Frames(2);
   EXPECT_TRUE(cover.Users().empty());
+  EXPECT_FALSE(character.RegisteredCover());
+}
+
+// The runner never enters the cover here, so the place can be given up only because of the new
+// order and not because a cover was left.
+TEST_F(ShooterWiringTest, TurningElsewhereOnTheWayGivesThePlaceUp) {
+  platform::shooter::Cover& cover = MakeCover("crate", {0, 0, 0}, 0, 2, 1);
+  platform::shooter::Actor& runner = MakeCharacter("runner", {0, 0, -8}, 0, 0, true);
+  ShooterCharacter& character = runner.gameObject().AddComponent<ShooterCharacter>();
+  Frames(1);
+  runner.InputMoveTo({0, 0, -0.6f}, 1);
+  Frames(2);
+  ASSERT_EQ(cover.Users().size(), 1u);
+  EXPECT_EQ(character.RegisteredCover().get(), &ShooterCover::Of(cover));
+  EXPECT_FALSE(character.Cover());
+  runner.InputMoveTo({10, 0, -8}, 1);
+  Frames(2);
+  EXPECT_TRUE(cover.Users().empty());
+  EXPECT_FALSE(character.RegisteredCover());
 }
 
 }  // namespace
